When deleting a file, renaming a file or creating a unique file fails, the caller gets only -1 or nullptr. DosExtendedError then still answers for some earlier failure, or for none, although it is meant to give the error code of the last file service that failed. A program therefore cannot tell a missing file from a refused one, or a missing folder from a full disk.

After such a failure, DosExtendedError should give the matching DOS code. A rename target or a unique file whose folder is missing should give "path not found". Return values stay as they are, and a failed DosCopyUnique that falls back to copying must still report a general failure.

DosExtendedError is documented as the DOS error code of the last file service that failed, with 2, 3, 5 and 0x1F as its answers. DosDeleteFile, DosRenameFile and CreateUnique do not live up to that. Each has a precise cause at hand, either an errno or a refused lookup, and drops it by returning a plain -1 or nullptr. Whatever LastError held before the call is still there afterwards, so a caller that asks for the reason gets the reason for something else.

Take DosDeleteFile("GONE.MNU") on a file that does not exist, in a run where an earlier open was refused and left 5 behind. HostResolve fails, the function returns -1, and DosExtendedError still says 5, access denied. With the reason noted, the failed lookup goes through ErrorOfName and the answer becomes 2, file not found. If the file is there but the host refuses the unlink with EACCES, the answer comes from errno instead and should be 5.

The pieces for this already exist. ErrorOfName says why a name was refused by the lookup, and ErrorOfErrno translates a host error, so I need no new table of codes. What is missing is a compact way to note a code and return -1 at the same time, because delete and rename each have several failing exits. A small helper, Fail, does that and keeps each exit on one line. I prefer it to a wrapper that inspects errno after the whole function has returned, because a refused lookup does not promise a meaningful errno, while HostWhatIs, which ErrorOfName asks, does give an answer. The two causes have to be told apart where they occur.

The rename target needs its own treatment. HostWant::NewName accepts a name that does not exist yet, so a refusal there is not about the target file being absent. When HostWhatIs still calls such a name Missing, the likely cause is its folder, or a name that DOS does not accept, and 3, path not found, describes that better than 2. For DosRenameFile("NEW.TMP", "NOWHERE\\MAIN.MNU") the present lines return -1 and leave the old code in place, whereas the new ones return -1 and should give 3. Any other kind goes through ErrorOfKind as usual.

CreateUnique has a similar twist. It makes a new name, so ENOENT from HostCreateFile can only mean that the folder has gone since it was looked up. If I start the local error at ENOENT, the case where UniqueFolder finds nothing and the loop never runs is covered by the same value, and both end as 3. A taken name still leads to another attempt, and if all 100 attempts meet EEXIST, that is the error translated at the end. When fdopen fails, errno has to be saved before close and unlink, since either of them may overwrite it.

Making DosDeleteFile note its failures has one consequence inside this code. DosCopyUnique sets LastError to DosErrorGeneralFailure and then calls DosDeleteFile to clear away a half-written copy. If that deletion failed, its own code would now replace the general failure. The clean-up therefore has to come first and the code be noted last, so that the reported error stays 0x1F in that branch, even when the creation of the copy has just noted something more specific.

Successful calls do not touch LastError in any of these functions, which matters to callers that clean up. The launch batch code in the shell creates a unique file, renames it over the station file and, if that fails, deletes the temporary one. If the rename fails and the deletion then succeeds, the rename's reason is still there to be read. If the clean-up fails too, its reason replaces the first one, which is what "last service that failed" means.

Tests should pin down the codes and not only the -1. Useful cases are deleting a missing file after a different error has been recorded, renaming a missing source, renaming into a missing folder, and creating a unique file in a missing folder, where the name must also come back empty. A further case should delete a file successfully after a failed rename and check that the rename's code survives. Permission cases need care, because a test run as root is not refused by mode bits.

@@ -87,6 +87,13 @@
 
 // Why a name could not be used, when the host lookup refused it.
 int ErrorOfName(const char* name) { return ErrorOfKind(HostWhatIs(name)); }
+
+// Notes why a file service failed, for DosExtendedError, and gives the
+// service's result.
+int Fail(int error) {
+  LastError = error;
+  return -1;
+}
 
 void StampOf(const struct stat& st, DosFileStamp* out) {
   out->Id = uint64_t(st.st_dev) * 0x9E3779B97F4A7C15ull ^ uint64_t(st.st_ino);
@@ -326,20 +333,26 @@
   // since may still be there in another spelling.
   if (HostTakeKnownFile(name, &path)) {
     if (unlink(path.c_str()) == 0) return 0;
-    if (errno != ENOENT) return -1;
-  }
-  return HostResolve(name, HostWant::File, &path) && unlink(path.c_str()) == 0 ? 0 : -1;
+    if (errno != ENOENT) return Fail(ErrorOfErrno(errno));
+  }
+  if (!HostResolve(name, HostWant::File, &path)) return Fail(ErrorOfName(name));
+  return unlink(path.c_str()) == 0 ? 0 : Fail(ErrorOfErrno(errno));
 }
 
 int DosRenameFile(const char* from, const char* to) {
   std::string source, target;
-  if (!HostResolve(to, HostWant::NewName, &target)) return -1;
+  if (!HostResolve(to, HostWant::NewName, &target)) {
+    // The target need not exist: one refused as missing lacks its folder
+    // (or is no DOS name).
+    DosNameKind kind = HostWhatIs(to);
+    return Fail(kind == DosNameKind::Missing ? DosErrorPathNotFound : ErrorOfKind(kind));
+  }
   if (HostTakeKnownFile(from, &source)) {
     if (rename(source.c_str(), target.c_str()) == 0) return 0;
-    if (errno != ENOENT) return -1;
-  }
-  if (!HostResolve(from, HostWant::File, &source)) return -1;
-  return rename(source.c_str(), target.c_str()) == 0 ? 0 : -1;
+    if (errno != ENOENT) return Fail(ErrorOfErrno(errno));
+  }
+  if (!HostResolve(from, HostWant::File, &source)) return Fail(ErrorOfName(from));
+  return rename(source.c_str(), target.c_str()) == 0 ? 0 : Fail(ErrorOfErrno(errno));
 }
 
 int DosFileExists(const char* name) {
@@ -376,18 +389,25 @@
 static FILE* CreateUnique(const char* dir, char* name, mode_t start, const DosFileStamp* like) {
   std::string folder, path;
   bool found = UniqueFolder(dir, &folder);
+  int error = ENOENT;   // of the last attempt; stays when there is no folder to try in
   for (int attempt = 0; found && attempt < 100; ++attempt) {
     UniqueName(folder, dir, name, &path);
     int fd = HostCreateFile(path, O_WRONLY, start);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) break;
+    if (fd < 0) {
+      error = errno;
+      if (error == EEXIST) continue;
+      break;
+    }
     if (like) TakeAccessOf(fd, *like, start & ~CurrentUmask());
     if (FILE* file = fdopen(fd, "wb")) return Track(file);
+    error = errno;
     close(fd);
     unlink(path.c_str());
     break;
   }
   name[0] = 0;
+  // The name is a new one: what was not found can only be its folder.
+  LastError = error == ENOENT ? DosErrorPathNotFound : ErrorOfErrno(error);
   return nullptr;
 }
 
@@ -519,10 +539,9 @@
   }
   FILE* copy = DosCreateUniqueFileLike(dir, name, stamp);
   if (copy && CopyInto(from, copy)) return 0;
-  LastError = DosErrorGeneralFailure;
   if (name[0]) DosDeleteFile(name);
   name[0] = 0;
-  return -1;
+  return Fail(DosErrorGeneralFailure);   // last: the deletion may note an error of its own
 }
 
 void DosDeleteStaleUnique(const char* dir, int seconds) {
